The message about a wrong table header should show the found name clearly. Today a long name with non-ASCII letters can be cut in the middle of a character, which leaves the message invalid UTF-8. A name that differs from the expected one by stray blanks or control characters at its ends gets no explanation, although the two look almost alike. Planners need a readable message that says why such a name is refused.

Two weaknesses sit in how a header message presents the name it found. `Shown` takes `text.substr(0, kLongest)`, which counts bytes. When the text is valid UTF-8, bytes above ASCII pass through unchanged, so a multi-byte character that straddles byte 40 leaves its first bytes in the message. The second weakness is the remark after the expected name. It appears only when `SameTextAscii` accepts both whole names, so it covers letter case and nothing else.

Take a found name of 39 ASCII letters followed by "é", which is 41 bytes. Today the message holds the 39 letters, the lone byte 0xC3 and then "...", and that is not valid UTF-8. With the cut on a character boundary it holds the 39 letters and "...". Now take `Name` with a trailing space where `Name` is expected. Today the text reads found "Name " and expected "Name", with no reason given. With a trailing tab it is worse, because the tab shows as "?" and the planner looks for a question mark that is not in the file. Under the new lines both cases add that blanks and control characters around the name count.

For the cut I use `CutUtf8`, which `platform/Encoding.h` already declares for this purpose, rather than stepping back over continuation bytes by hand. I call it only when `utf8` is true. An invalid text has no character boundaries to respect, and its high bytes become "?" anyway, so it keeps the plain 40-byte `substr`. The "..." still depends on the full size of the text, so a cut that lands at 39 bytes is marked as well.

For the remark I compare the names after `TrimView`, which removes characters up to and including space at both ends. Accepting such a header by trimming it would be the other way, but that changes which files load, and the message is what needs improving. If the trimmed names differ in more than letter case, there is no remark. If the whole names match without regard to case, the present wording " (letter case counts)" stays. Otherwise the ends differ, and a separate wording covers a name that differs in case too. One trap is a found name with zero bytes: `TrimView` would strip the trailing zero of a one-letter UTF-16 name and make it look like a blank problem. I therefore return no remark for such names, since the fault there is the encoding of the file.

A test should pin down the 39-letter name with "é" and check that the whole message passes `IsValidUtf8`. It should also cover a trailing space, a trailing tab, `name` with a trailing space against `Name`, and plain `name` against `Name` with its present wording. A one-letter name followed by a zero byte should get no remark about blanks. The signature of `HeaderMismatchText` does not change, so its caller needs no work.

@@ -21,16 +21,35 @@
     constexpr size_t kLongest = 40;
     const bool utf8 = IsValidUtf8(text);
     std::string shown;
-    for (const char character : text.substr(0, kLongest)) {
+    // A valid text is cut between two characters, so that the message stays valid UTF-8; an
+    // invalid one has no characters to keep whole.
+    const std::string_view start = utf8 ? CutUtf8(text, kLongest) : text.substr(0, kLongest);
+    for (const char character : start) {
         const auto byte = static_cast<unsigned char>(character);
         // Example: in a valid UTF-8 text "é" stays as it is, while in an invalid text its bytes
         // show as "?"; tabs and DEL always show as "?".
         const bool plain = byte >= 0x20 && byte != 0x7F && (utf8 || byte < 0x80);
         shown.push_back(plain ? character : '?');
     }
-    // Longer texts show their first 40 bytes followed by "...".
+    // Longer texts show their start, cut as above, followed by "...".
     if (text.size() > kLongest) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// For two names that differ: what to add after the expected one when only letter case or the
+// blanks and control characters at the ends tell them apart; else nothing.
+std::string NearMissRemark(std::string_view found, std::string_view expected) {
+    // Zero bytes are no stray blanks but the sign of another kind of file, which Hint explains.
+    if (found.find('\0') != std::string_view::npos) return std::string();
+    const std::string_view foundName = TrimView(found);
+    const std::string_view expectedName = TrimView(expected);
+    if (!SameTextAscii(foundName, expectedName)) return std::string();
+    if (SameTextAscii(found, expected)) return " (letter case counts)";
+    // Example: "Name" followed by a space or a tab against "Name".
+    if (foundName == expectedName) {
+        return " (blanks and control characters around the name count)";
+    }
+    return " (letter case counts, and so do blanks and control characters around the name)";
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -105,7 +124,7 @@
     } else {
         problem = "found " + Shown(names[column]);
         wanted = "\"" + expected[column] + "\"";
-        if (SameTextAscii(names[column], expected[column])) wanted += " (letter case counts)";
+        wanted += NearMissRemark(names[column], expected[column]);
     }
     return LoadProblemText(path, 1, column + 1, std::string(), problem, wanted) +
            " The first line must hold the field names: " + Joined(expected) + "." +
